The tests for the slide switch, the option dot and the picture option say too little about settings that the controls cannot use. A refused button style is checked only while the switch still has style 0, so a refusal that reset the style would pass unnoticed. Stored settings that are too large for a byte, or text that is not a flag, are not covered. Extend the tests to pin down the largest accepted style, what a refusal leaves in place, and what each of the three controls loads from such stored values. The controls' behaviour must stay as it is.

The three controls take settings from two directions: a host calls a setter, or it hands over a property bag read from a window description. Either can carry a value that the control cannot hold. The present checks mostly use values that fit, or keys that are missing, so the fallback rules are only partly pinned. The gap is in the tests, and I do not expect any control to need a change.

The switch's style setter shows the weakness most clearly. The present lines refuse -1 and then expect `ButtonStyle()` to be 0 and `changed.count()` to be 0. But 0 is also the default style, so the check cannot distinguish a setter that keeps the current style from one that resets it. If I first set 255 and then try 256 and -1, the two behaviours separate: keeping the style gives 255, while resetting it gives 0. The value 255 also pins the upper limit from the accepted side, because it is the largest number that fits a byte.

Accepting 255 may raise a `PropertyChanged` notice of its own, and I do not want to fix that count here. I therefore read the spy's count after the accepted style and expect the same count after the two refusals. That states exactly what matters, namely that a refusal notifies nobody. The block sits before the existing step that sets style 1, which still works because it makes its own accepted change.

For stored settings, the switch is currently loaded from an empty bag and gives style 0 and no inversion. The property bag's contract is that a value which does not convert gives the same default as a missing key, and that a byte outside 0 to 255 does not convert. I want the switch held to that contract. The stored style I choose is 257 and not 256, because the low byte of 256 is 0, which equals the default and would hide a truncation. With 257, truncation would give style 1, while the correct result is 0 and the picture `flagbar_off`. The same bag stores the text "maybe" under `valueinvert`, and that has to load as false.

The option dot is now reloaded only from a bag that it wrote itself, so its flag arrives as a real Boolean. A bag may also hold strings, and "True", "False" or a number written as text are all valid flags. I load the dot from "True", "False", "2" and "maybe" and expect true, false, true and false. The "2" matters because any number but 0 is a flag that is set, and "maybe" covers text that is neither a flag nor a number. A small lambda builds a fresh bag and a fresh option for each text, so no case can inherit the result of the one before it.

The picture option has two different kinds of unusable index, and they must not be confused. An index of 270 does not fit a byte, so it has to load as 0 with the face `optionex_00_off`; its low byte is 14, which is a real face, so truncation would show up at once. An index of 17 does fit a byte but lies past the seventeen picture pairs, which are numbered from 0. That one is kept as 17, and the control shows no face. The second load reuses the same bag, because writing an existing key replaces its value in place.

I considered testing the bag's conversions directly instead. That would show that the bag converts correctly, but not that each control asks it for the right type, and the second point is what these tests are for. I also considered separate test cases, but each new check extends a question that its surrounding test already asks, so keeping them together reads better.

One limit remains in the switch's loading check. It uses a freshly built control, so it shows that the result is the default, but not whether loading replaces an earlier style. I leave that open, since the point here is the stored value itself. All expectations follow from the declared contracts of the controls and the bag, so the tests should pass with the program as it stands.

@@ -142,6 +142,14 @@
     EXPECT_EQ(bar.ButtonStyle(), 0);
     EXPECT_EQ(changed.count(), 0);
 
+    // 255 is the last style that fits. A refusal keeps it and does not fall back to 0.
+    EXPECT_TRUE(bar.setButtonStyle(255));
+    const auto accepted = changed.count();
+    EXPECT_FALSE(bar.setButtonStyle(256));
+    EXPECT_FALSE(bar.setButtonStyle(-1));
+    EXPECT_EQ(bar.ButtonStyle(), 255);
+    EXPECT_EQ(changed.count(), accepted);
+
     // A style without pictures shows none and keeps the size it has.
     EXPECT_TRUE(bar.setButtonStyle(1));
     EXPECT_EQ(bar.visiblePicture(), "");
@@ -156,6 +164,17 @@
     bar.UserControl_ReadProperties(empty);
     EXPECT_EQ(bar.ButtonStyle(), 0);
     EXPECT_FALSE(bar.ValueInvert());
+
+    // 257 does not fit a byte and "maybe" is no flag, so both load as if they were missing. Cut to
+    // its low byte, 257 would be style 1.
+    PropertyBag unusable;
+    unusable.WriteProperty("buttonstyle", std::int32_t(257));
+    unusable.WriteProperty("valueinvert", QString("maybe"));
+    C_FlagBar fallback;
+    fallback.UserControl_ReadProperties(unusable);
+    EXPECT_EQ(fallback.ButtonStyle(), 0);
+    EXPECT_FALSE(fallback.ValueInvert());
+    EXPECT_EQ(fallback.visiblePicture(), "flagbar_off");
 
     bar.setValueInvert(true);
     // The value is not written, only buttonstyle and then valueinvert, so a reloaded switch starts
@@ -250,6 +269,19 @@
     again.UserControl_ReadProperties(bag);
     EXPECT_EQ(again.Caption(), "Aid");
     EXPECT_TRUE(again.Value());
+
+    // Text that names a flag or a number is read as one. Any other text leaves the dot clear.
+    const auto valueFromText = [](const char* text) {
+        PropertyBag stored;
+        stored.WriteProperty("value", QString(text));
+        C_Option loaded;
+        loaded.UserControl_ReadProperties(stored);
+        return loaded.Value();
+    };
+    EXPECT_TRUE(valueFromText("True"));
+    EXPECT_FALSE(valueFromText("False"));
+    EXPECT_TRUE(valueFromText("2"));
+    EXPECT_FALSE(valueFromText("maybe"));
 }
 
 // ---- picture option ------------------------------------------------------------
@@ -312,6 +344,20 @@
     defaults.UserControl_ReadProperties(PropertyBag{});
     EXPECT_EQ(defaults.ButtonIndex(), 0);
     EXPECT_FALSE(defaults.Value());
+
+    // 270 does not fit a byte. It loads as if it were missing, not as 14, its low byte.
+    PropertyBag stored;
+    stored.WriteProperty("buttonindex", std::int32_t(270));
+    C_OptionEx key;
+    key.UserControl_ReadProperties(stored);
+    EXPECT_EQ(key.ButtonIndex(), 0);
+    EXPECT_EQ(key.visiblePicture(), "optionex_00_off");
+
+    // 17 fits a byte but is past the seventeen pairs. It is kept, and no face shows.
+    stored.WriteProperty("buttonindex", std::uint8_t(17));
+    key.UserControl_ReadProperties(stored);
+    EXPECT_EQ(key.ButtonIndex(), 17);
+    EXPECT_TRUE(key.visiblePicture().isEmpty());
 }
 
 TEST_F(PictureSwitches, EveryFaceRendered) {
